Support starting an action that is already running. Today, if a kept action is run again on its node, or run on another node, it ends up registered twice. It then advances twice per frame, and stopping it ends one registration while the other keeps stepping an action that no longer has a target. Running it again should restart it: the current run ends, and the action starts afresh on the given node, registered once. A node whose actions are paused should stay paused when its action is restarted. Callers could then replay an action they hold without stopping it first.

addAction takes whatever it is given, appends it to the actions vector of the target's Element and calls startWithTarget. It does not ask whether the same Action object already sits in a slot. Keeping a RefPtr to a running action is explicitly allowed by the action interface, and Node::runAction passes the pointer straight on, so running a held action a second time is an easy thing to do. The result is one object in two slots, although it has a single target and a single elapsed time.

Take a one-second MoveBy that is run twice on the same node, with frames of 0.1 s. The vector holds the action at two indices, and update calls a->step(dt) for each non-null slot, so the action receives 0.2 s in one frame and finishes in about half its duration. When the second slot sees isDone(), it empties itself and calls stop(), after which getTarget() is null. The first slot still holds the action and steps it with no target in the next frame, which probably dereferences null in the move. Stopping it by hand has the same flaw, because removeAction returns after the first matching slot.

With two nodes the confusion is similar. If the action runs on A and is then run on B, startWithTarget points it at B while A's element still holds it. removeAction looks the element up through getOriginalTarget(), which is now B, so the slot under A can no longer be reached that way. A restart should therefore end the old run wherever it is, and that same getOriginalTarget() lookup finds it, provided it happens before startWithTarget overwrites the value. An action that has not been started has a null original target, so the lookup should simply find no element.

The alternatives are weaker. Ignoring the second call would leave the action where it was, although the caller asked for it to start, and would be wrong when the target differs. Calling removeAction from addAction is closer, but outside an update it compacts immediately. If the action was the last one on its target, compacting would probably discard the whole Element, and the fresh one would take its paused value from the argument. The existing comment promises that a target with an element keeps its state, so I want the old slot emptied, the action pushed, and compaction only after that.

Both functions then need the same step: find the slot, move the reference out and leave null behind. I put that in a file-local helper, takeFromSlot, which works on the vector alone and so needs no declaration in the class. removeAction keeps its order: the slot is empty before stop() runs, the returned reference keeps the object alive, and compaction follows only when no update is running.

In addAction the restarted action goes to the end of the vector, like any other action added there, instead of returning to its old index. Reusing the index could step it in the same frame if the walk had not reached that slot yet. While updating_ is set, I only raise needsCompact_ and leave the null slot in place, so the indices update uses remain valid. stop() may run user code that deletes the old element, so I do not touch that pointer afterwards, and the target's element is looked up only after stop().

An action may also restart itself from within its own step. At present its slot still holds it, so if it reports done, update stops it and the second slot carries on without a target. With the slot emptied, the check e->actions[j] == a fails and the new run is left alone. Whether a Sequence that restarts itself from one of its own callbacks resets cleanly while its step is still unwinding still has to be checked in the action classes.

Tests should pin down the count and the timing. After running the same one-second move twice on a node, the number of running actions is 1 and a 0.1 s frame advances it by 0.1 s. After running it on A and then B, A has 0 and B has 1. Restarting the sole action of a paused target through addAction with paused false should leave isTargetPaused true. Stopping a restarted action once should leave no running action behind.

@@ -13,6 +13,23 @@
 
 namespace petal {
 
+namespace {
+
+// Empties the slot that holds action and returns the reference, or null if no slot holds it. The
+// slot itself stays, so indices into slots remain valid.
+RefPtr<Action> takeFromSlot(std::vector<RefPtr<Action>>& slots, const Action* action) {
+    for (auto& slot : slots) {
+        if (slot.get() == action) {
+            RefPtr<Action> taken = std::move(slot);
+            slot = nullptr;
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -30,6 +47,17 @@
 
 void ActionManager::addAction(RefPtr<Action> action, Node* target, bool paused) {
     if (!action || !target) return;
+    Action* a = action.get();
+    // An action holds the state of one run, so starting it while it runs ends that run first. In
+    // two slots it would be stepped twice a frame, and without a target once one slot stopped it.
+    bool restarted = false;
+    Element* old = find(a->getOriginalTarget());
+    if (old && takeFromSlot(old->actions, a)) {
+        restarted = true;
+        needsCompact_ = true;
+        // May run user code that deletes old, so old is not used after this.
+        a->stop();
+    }
     Element* e = find(target);
     if (!e) {
         e = new Element;
@@ -40,9 +68,11 @@
         byTarget_.emplace(target, e);
         elements_.push_back(e);
     }
-    Action* a = action.get();
     e->actions.push_back(std::move(action));
     a->startWithTarget(target);
+    // Not before the action is in its new slot: an element left empty would be deleted, and the
+    // target's paused state with it.
+    if (restarted && !updating_) compact();
 }
 
 void ActionManager::dropElement(Element* e) {
@@ -63,17 +93,12 @@
     if (!action) return;
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
-    for (auto& slot : e->actions) {
-        if (slot.get() == action) {
-            // keep holds the action alive through stop(), and the slot is empty by then, so a
-            // nested removal of the same action finds nothing.
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
-            keep->stop();
-            needsCompact_ = true;
-            if (!updating_) compact();
-            return;
-        }
+    // keep holds the action alive through stop(), and the slot is empty by then, so a nested
+    // removal of the same action finds nothing.
+    if (RefPtr<Action> keep = takeFromSlot(e->actions, action)) {
+        keep->stop();
+        needsCompact_ = true;
+        if (!updating_) compact();
     }
 }
 
@@ -183,8 +208,8 @@
             RefPtr<Action> a = e->actions[j];
             if (!a) continue;
             a->step(dt);
-            // step() may have removed the action, which stopped it already; only one still in its
-            // slot is finished here.
+            // step() may have removed the action, which stopped it already, or restarted it, which
+            // moved it to another slot; only one still in its slot is finished here.
             if (a->isDone() && !e->removed && j < e->actions.size() && e->actions[j] == a) {
                 e->actions[j] = nullptr;
                 needsCompact_ = true;
